A Collection's items and its record of used keys can disagree. When memory runs out while Add is storing a keyed item, the key stays taken although no item has it, so adding that key again is refused as a duplicate. Remove and Clear also release stored objects while the collection is still half changed, and an object whose cleanup calls back into the collection then meets wrong keys or positions. A failed Add should leave the collection as it was, and objects released by Remove or Clear should find it already up to date.

The collection keeps its state in two members: items_, the ordered entries with their optional keys, and foldedKeys_, the same keys in lower case. The comment at the top says that Add, Remove and Clear must change both together. Each of the three does change both on the normal path, but there is a moment in each where one member has changed and the other has not, or where items_ itself is only partly changed. If an exception or foreign code arrives at that moment, the rule is broken.

In Add, the folded key goes into foldedKeys_ first and push_back on items_ comes after. That order is right for an empty or duplicate key, because both are refused before items_ is touched. It is wrong when push_back itself fails: if the vector has to grow and the allocation throws std::bad_alloc, nothing takes the key back out. Suppose Add stores an item under "Delta" and the growth fails. Under the present code foldedKeys_ still holds "delta", so containsKey("DELTA") returns true, and a second Add with "Delta" raises DuplicateKey. Remove cannot help either, since no entry carries that key. Only Clear frees it.

I considered swapping the order, with push_back first and the key insertion second. That only moves the problem, because the insertion can also run out of memory, and the item would then have to be popped again. It would also store a duplicate briefly before refusing it. Calling reserve for one more element before the insertion would make push_back safe, but reserving exactly one more each time can defeat the vector's geometric growth and make a long run of Add calls quadratic. Keeping the present order and undoing the key insertion on failure is the smallest change in behaviour.

For the undo I use a small scope guard, KeyReservation, in the anonymous namespace. It inserts the key, remembers the iterator only when the insertion really happened, and erases that position in its destructor unless keep() has been called. Add calls keep() right after push_back succeeds. A try block with a rethrow would work too, but it would have to ask again whether there was a key at all, whereas a guard that holds nothing simply does nothing. Erasing through the iterator also avoids building the folded text a second time, which could itself fail when memory is short.

The duplicate case needs care here. When the key is already in use, reserve returns false and held_ stays false, so the guard's destructor leaves the existing key alone while DuplicateKey propagates. Had the guard erased whatever iterator insert returned, a refused duplicate would have removed the key of the item that rightly owns it. The iterator itself stays valid until the end of Add, because push_back touches only the vector.

Remove has a different weakness. The values are Variants, which may hold the last reference to an object, and the business code does store objects here. Erasing from the middle of a vector assigns each later entry over the one before it, so the removed object's Release, and possibly its destructor, runs in the middle of that shifting. Take three objects under the keys "a", "b" and "c", and call Remove("a") when the collection holds the only reference to the first. If its destructor asks for Count(), it gets 3 under the present code. At that instant the first slot already holds the second object but still has the key "a", and the second slot has the key "b" with an empty pointer. A nested Remove from there would reshape the vector while erase is still working on it.

With the new code, Remove moves the entry into a local named removed and then erases the slot. The slot's pointer is empty by then, so the shifting releases nothing. The local goes out of scope when the function returns, after both members are settled. In the same example the destructor sees a Count() of 2, containsKey("a") is false, and "b" and "c" reach their own objects. The key is still folded and erased before the move, so if folding fails for lack of memory, the entry is still intact in its slot.

Clear has the same flaw in a wider form. items_.clear() destroys the entries one after another while foldedKeys_ still has every key, and only then is the key set emptied. An object destroyed there that calls containsKey with its own key is told true, and one that calls Add works on a vector in the middle of clear(). I swap items_ into a local vector, clear the keys, and let the local release the objects on return. Both steps finish without releasing an object, so a destructor finds an empty collection, and an item it adds keeps both its slot and its key. The one side effect is that the vector's storage is given up instead of kept for reuse, which changes no result.

For ordinary callers nothing moves: the errors for empty and duplicate keys, the order of the items and the meaning of an index are the same. The comment at the top should state the wider rule, though, because the next person to touch these functions needs to know that a failure and a release both count as moments when the two members must agree.

Tests for the release order are simple to write: an object whose destructor records Count() and containsKey for its own key, stored as the only reference, then removed from the front of three items and, separately, cleared. They should pin 2 and false after Remove, and 0 and false after Clear, plus an Add from inside the destructor whose key is still found afterwards. The failed Add needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should check that containsKey is false, Count() is unchanged, and a second Add with the same key succeeds. A refused duplicate should also leave the first key in use.

@@ -2,7 +2,9 @@
  * Holds an ordered list of Variants, each with an optional string key that is unique regardless of
  * ASCII case. Items are reached by key or by 1-based position, and enumeration runs over a copy of
  * the items taken when NewEnum is called. foldedKeys_ mirrors the keys in items_ in lower case, so
- * Add, Remove and Clear must change both together.
+ * Add, Remove and Clear must change both together. That holds for an Add that fails halfway, and for
+ * the moment an item is let go: releasing an object can run code that calls back into the
+ * collection, so Remove and Clear release items only once both members are up to date.
  */
 #include "com/collection.h"
 
@@ -23,6 +25,34 @@
     return text;
 }
 
+// Holds a key's place in the key set while its item is being stored. Unless keep() is called, the
+// destructor takes the key out again, so a failure in between leaves the set as it was.
+class KeyReservation {
+public:
+    explicit KeyReservation(std::unordered_set<std::string>& keys) : keys_(keys) {}
+    KeyReservation(const KeyReservation&) = delete;
+    KeyReservation& operator=(const KeyReservation&) = delete;
+    ~KeyReservation() {
+        if (held_) keys_.erase(at_);
+    }
+
+    // Returns false when the key is already in use; the key found there is not touched.
+    bool reserve(std::string key) {
+        const auto [at, added] = keys_.insert(std::move(key));
+        if (added) {
+            at_ = at;
+            held_ = true;
+        }
+        return added;
+    }
+    void keep() { held_ = false; }
+
+private:
+    std::unordered_set<std::string>& keys_;
+    std::unordered_set<std::string>::const_iterator at_{};
+    bool held_ = false;
+};
+
 class SnapshotEnum final : public Object<IEnumVariant> {
 public:
     explicit SnapshotEnum(std::vector<Variant> items) : items_(std::move(items)) {}
@@ -41,13 +71,15 @@
 }  // namespace
 
 void Collection::Add(Variant item, std::optional<std::string> key) {
+    KeyReservation reservation(foldedKeys_);
     if (key) {
         if (key->empty()) raise(errc::InvalidProcedureCall, source, "A collection key cannot be empty");
         // The key set is checked before push_back, so an empty or duplicate key leaves the
-        // collection unchanged.
-        if (!foldedKeys_.insert(folded(*key)).second) raise(errc::DuplicateKey, source);
+        // collection unchanged. If push_back runs out of memory, the reservation frees the key.
+        if (!reservation.reserve(folded(*key))) raise(errc::DuplicateKey, source);
     }
     items_.push_back({std::move(item), std::move(key)});
+    reservation.keep();
 }
 
 bool Collection::containsKey(std::string_view key) const { return foldedKeys_.contains(folded(key)); }
@@ -72,11 +104,17 @@
 void Collection::Remove(const Variant& index) {
     const auto at = items_.begin() + static_cast<long>(positionOf(index));
     if (at->key) foldedKeys_.erase(folded(*at->key));
+    // The entry is moved out first, so that its object is released on return and not while erase
+    // is still shifting the later items.
+    const Entry removed = std::move(*at);
     items_.erase(at);
 }
 
 void Collection::Clear() {
-    items_.clear();
+    // The items are released on return, when the collection is already empty; whatever a released
+    // object adds from its destructor stays, together with its key.
+    std::vector<Entry> released;
+    released.swap(items_);
     foldedKeys_.clear();
 }
 
